GetAngleBetween gives wrong angles for some valid vectors. Two short perpendicular vectors report 0, a deviation of about 1e-9 rad from parallel or opposite is lost, and very long parallel vectors give NaN. The angle should depend on the directions and not on the lengths, and small deviations should survive. A zero-length vector should still give 0, because callers use that as the defined answer.

GetAngleBetween multiplies the two lengths and returns 0 when the product is below kEpsilon, which is about 2.2e-16. The comment justifies this with zero-length vectors, but the test also catches vectors that do have a direction. For (1e-9, 0, 0) and (0, 1e-9, 0) the product is 1e-18, so the function returns 0 although the vectors are perpendicular. The opposite extreme fails too: with (1e200, 0, 0) passed as both vectors, the squares overflow, the ratio becomes infinity divided by infinity, and the NaN passes through std::clamp into acos.

The second weakness is acos itself. Near a ratio of 1 or -1 the cosine hardly changes with the angle, so a small angle disappears in rounding. For (1, 0, 0) and (1, 1e-9, 0), both lengths and the dot product round to 1, and the result is 0 instead of about 1e-9. The clamp prevents NaN from a ratio slightly past 1, but it cannot recover the lost angle.

I use atan2 of the cross product's length and the dot product instead. Both carry the same factor, the product of the lengths, so no division by it is needed, and the cross product keeps the small deviation that the cosine loses. The result stays in [0, pi] because a length is never negative, so the clamp is no longer needed. Lowering the threshold alone would help short vectors but leave the acos problem. Using atan2 on the unscaled components would still overflow for the 1e200 pair, so I first divide each vector by its largest absolute component. I divide the components rather than multiply by a reciprocal, because the reciprocal of a subnormal number can overflow.

The zero vector needs care. Scaling must leave it alone, and atan2 cannot be trusted with it: the dot product of (0, 0, 0) and (-1, -1, -1) is -0.0, and atan2(0.0, -0.0) is pi. I therefore return 0 explicitly when both the cross length and the dot product are 0. After scaling, a nonzero vector has a length of at least 1, so two nonzero vectors cannot make both values vanish. A NaN component still ends in NaN, since it does not compare equal to 0.

With the new calculation, the 1e-9 perpendicular pair becomes (1, 0, 0) and (0, 1, 0) and gives pi/2. The nearly parallel pair gives about 1e-9, and the 1e200 pair gives 0. Ordinary results can differ in the last digits, which fits the existing unit test that compares p with p * 3.0 to a tolerance of 1e-7. A test should pin down those three pairs, a nearly opposite pair, and a zero vector against (-1, -1, -1). Code that relies on getting 0 for short nonzero vectors would notice the difference, but that is probably not intended anywhere.

@@ -42,6 +42,18 @@
     else if (w < 0.0)
         angle += 2.0 * kPi;
     return angle;
+}
+
+// Divides v by its largest absolute component. The direction is kept and the length ends up between
+// 1 and sqrt(3), so products of two scaled vectors cannot overflow. A zero vector is returned as it
+// is.
+Vector3d scaledByLargest(const Vector3d& v)
+{
+    const double largest =
+        std::max({std::fabs(v.GetX()), std::fabs(v.GetY()), std::fabs(v.GetZ())});
+    if (largest == 0.0)
+        return v;
+    return Vector3d(v.GetX() / largest, v.GetY() / largest, v.GetZ() / largest);
 }
 
 }  // namespace
@@ -138,13 +150,19 @@
 
 double Vector3d::GetAngleBetween(const Vector3d& v) const
 {
-    const double lengths = Length() * v.Length();
-    // A zero-length vector has no direction, so 0 is returned instead of dividing by zero.
-    if (lengths < kEpsilon)
+    // Scaling first makes the result depend on the directions only, however short or long the
+    // vectors are.
+    const Vector3d a = scaledByLargest(*this);
+    const Vector3d b = scaledByLargest(v);
+    const double crossLength = a.Cross(b).Length();
+    const double dot = a.Dot(b);
+    // Both are 0 only when a vector has no length and so no direction. atan2 would give pi here
+    // for a dot product of -0.0.
+    if (crossLength == 0.0 && dot == 0.0)
         return 0.0;
-    // Rounding can push the ratio slightly past plus or minus 1, where acos would give NaN.
-    // Clamping keeps parallel vectors at 0 or pi.
-    return std::acos(std::clamp(Dot(v) / lengths, -1.0, 1.0));
+    // acos of the normalised dot product would lose small deviations from 0 and pi. For example,
+    // (1, 0, 0) and (1, 1e-9, 0) give 1e-9 here, where acos gives 0.
+    return std::atan2(crossLength, dot);
 }
 
 Vector3d& Vector3d::RotateX(double angle)
